In the terminal pane, only the mouse can select part of the text. A click always starts a new selection, so a long stretch takes one unbroken drag, and the only selecting key is Select All. Once the pane has focus, the platform's usual Shift shortcuts should extend the selection by character, word, line, page, to either end of the line and to either end of the text, keeping the moving end in view. Shift+click should extend the selection to the clicked place. The focused pane should also show where the caret is, so that keyboard users can tell what they will extend.

The pane already has the right model for this feature: a selection is the pair m_anchor and m_caret, and either one may come first. What is missing is a way to move m_caret while m_anchor stays put, other than dragging. A left press assigns the same position to both, and keyPressEvent tests for Select All just before it passes the event to QAbstractScrollArea::keyPressEvent. The base class knows about scrolling, not about this selection, so a key such as Shift+Right cannot change what is selected.

Take a line that reads "QRV 14025.0 CW", with the caret at column 4 after a click, and press Ctrl+Shift+Right. Today no branch in this class takes the key, so the event reaches the base class while m_anchor and m_caret both stay at column 4. I want the caret to land on column 12, where "CW" starts, so that columns 4 to 11 are selected: the frequency and the space after it.

The mouse has a matching gap. If I click at line 3, column 4, and then Shift+click at line 9, column 2, the present press handler ignores the modifier and leaves both ends at {9, 2}, which is an empty selection. With the modifier respected, the anchor stays at {3, 4} and only the caret goes to {9, 2}. A plain click still sets both ends to the clicked position.

The class declaration belongs to the header, and I do not want to touch it for this. The key logic fits well in free functions in the anonymous namespace, because everything it needs is public: line(), lineCount(), caretPosition(), characterRect() and the scroll bars. One function maps a key event to a target position and returns an empty std::optional when the key is not a selecting one. The handler then has a single new branch, and every other key still reaches the base class.

For recognising the keys I use QKeySequence's standard keys, such as SelectNextChar and SelectEndOfDocument, through event->matches, as the Select All branch already does. Testing Qt::Key_Left and the modifiers by hand would be as short, but it would fix one platform's bindings in the code, while the standard keys follow each platform's own.

A character step should not stop inside a surrogate pair or between a letter and its combining mark, because columns count UTF-16 code units. QTextBoundaryFinder in grapheme mode gives the right stops: from column 0 of a line that starts with a character outside the basic plane, the next stop is column 2, not 1. At the end of a line the next step goes to column 0 of the following line, and stepping back from column 0 goes to the end of the previous line. At the two ends of the text the caret stays where it is.

For words I considered the same class in word mode, but its rules follow natural language and would probably split a call sign with a slash into several words. Node output consists of fields separated by blanks, so a word here is a run of non-space characters. Moving forward skips the rest of the field and the blanks after it. Moving back skips blanks and then the field before them.

Line and page steps keep the column and clamp it to the length of the target line. I thought of keeping the pixel position instead, by passing the caret's rectangle to positionAt. That function probably adds up the widths of single characters, while characterRect probably measures the text as a whole, and with fractional widths the two sums can differ. Repeated Shift+Down could then drift sideways. Columns cannot drift, and node tables are laid out in columns anyway. The price is that passing through a short line shortens the column for good, because remembering the wished column would need a new member. If the kept column falls on a low surrogate, it moves one unit back.

The target line is clamped between 0 and the last line, and the last line is taken as at least 0. In an empty pane, every selecting key therefore gives {0, 0}, which should already be the caret, so the selection does not change and nobody is notified. The handler calls setSelection only when the target differs from m_caret. The key still counts as taken at the end of the text, so that it does not turn into a scroll there.

After the move the caret has to be visible. ensureLineVisible exists for the vertical direction, but I need a horizontal counterpart, since lines never wrap. It shifts the horizontal bar just enough to keep the caret at least kMargin pixels from either side of the viewport. With a 600-pixel viewport and the caret at x = 700, the bar moves by 700 + 4 - 600 = 104 pixels. I do this even when the caret did not move, because appendEntry moves the view to the newest line, and a further key press should then bring the caret back into view.

Keyboard selection is hard to use if an empty selection is invisible, and the paint code shown by the text drawing has no caret. I draw a one-pixel bar at characterRect(m_caret) in m_textColor after the rows, and only while the pane has focus. A caret scrolled out of view gives a rectangle outside the viewport, which is clipped, and a pane without lines draws no bar.

The bar must also appear and vanish when the focus changes. Overriding focusInEvent would again need the header, and the default handling probably updates only the frame and not the viewport. I connect QApplication::focusChanged in the constructor instead, and repaint the viewport when the pane is the old or the new focus widget. The viewport is the context object of the connection, so the connection ends with the widget that it updates.

In the press handler I route both cases through setSelection, which selects from an anchor to a caret. It should also repaint and emit selectionChanged, as the present lines do; that is worth confirming, because the accessible interface probably relies on the signal. m_selecting is still set before the signal goes out, so dragging on after a Shift+press keeps extending from the old anchor. One effect needs checking: code that reads selectionStartLine() on release to find the clicked line gets the anchor's line after a Shift+click further down. A downward drag should already have that effect today.

Tests should pin down the example line for the word step in both directions, the character step across a line break and over a surrogate pair, and the clamp on a shorter line. They should also check that a selecting key at the end of the text emits no selectionChanged, that Shift+click keeps the anchor while a plain click does not, and that Shift+End on a line wider than the viewport moves the horizontal bar.

@@ -2,8 +2,10 @@
  * Draws a read-only list of text lines in a scroll area, painting only the visible rows itself.
  * The vertical bar counts lines and the horizontal one counts pixels, set from the widest line in
  * m_maxWidth. A selection is a pair of positions, anchor and caret, in either order; each reader
- * takes the lesser as its start. Mouse press and drag set them, and Copy and Select All use them
- * through the key handler.
+ * takes the lesser as its start. A mouse press sets both, unless Shift is held; a drag, a press
+ * with Shift and the selecting keys (Shift with the arrows, Home, End and so on) move the caret
+ * alone. Copy and Select All use them through the key handler. The caret is drawn while the pane
+ * has the focus.
  */
 #include "session/TerminalPane.h"
 
@@ -14,9 +16,124 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+
+#include <optional>
 
 namespace {
 constexpr int kMargin = 4;
+
+using Position = TerminalPane::Position;
+
+// The column one step after the given one. A word is a run of non-space characters, so a field of
+// a node's line such as a call sign with a slash is one word; the blanks after it go with it.
+int nextColumn(const QString& s, int column, bool wholeWord)
+{
+    const int size = static_cast<int>(s.size());
+    if (wholeWord) {
+        while (column < size && !s.at(column).isSpace())
+            ++column;
+        while (column < size && s.at(column).isSpace())
+            ++column;
+        return column;
+    }
+    // By grapheme, so a step never ends inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(column);
+    const auto next = finder.toNextBoundary();
+    return next < 0 ? size : static_cast<int>(next);
+}
+
+int previousColumn(const QString& s, int column, bool wholeWord)
+{
+    if (wholeWord) {
+        while (column > 0 && s.at(column - 1).isSpace())
+            --column;
+        while (column > 0 && !s.at(column - 1).isSpace())
+            --column;
+        return column;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.setPosition(column);
+    const auto previous = finder.toPreviousBoundary();
+    return previous < 0 ? 0 : static_cast<int>(previous);
+}
+
+// One step on or back; a line break counts as one step, and the ends of the text stop it.
+Position nextPosition(const TerminalPane& pane, Position p, bool wholeWord)
+{
+    const QString s = pane.line(p.line);
+    if (p.column < s.size())
+        return {p.line, nextColumn(s, p.column, wholeWord)};
+    return p.line + 1 < pane.lineCount() ? Position{p.line + 1, 0} : p;
+}
+
+Position previousPosition(const TerminalPane& pane, Position p, bool wholeWord)
+{
+    if (p.column > 0)
+        return {p.line, previousColumn(pane.line(p.line), p.column, wholeWord)};
+    if (p.line == 0)
+        return p;
+    return {p.line - 1, static_cast<int>(pane.line(p.line - 1).size())};
+}
+
+// The same column some lines further down (or up, if negative), or the end of a shorter line.
+Position movedByLines(const TerminalPane& pane, Position p, int lines)
+{
+    const int line = std::clamp(p.line + lines, 0, std::max(0, pane.lineCount() - 1));
+    const QString s = pane.line(line);
+    int column = std::min(p.column, static_cast<int>(s.size()));
+    if (column > 0 && column < s.size() && s.at(column).isLowSurrogate())
+        --column;
+    return {line, column};
+}
+
+// Where a selecting key takes the caret; empty for any other key.
+std::optional<Position> selectionTarget(const TerminalPane& pane, const QKeyEvent& event)
+{
+    const Position caret = pane.caretPosition();
+    const int page = std::max(1, pane.verticalScrollBar()->pageStep());
+    const auto endOf = [&pane](int line) {
+        return Position{line, static_cast<int>(pane.line(line).size())};
+    };
+    if (event.matches(QKeySequence::SelectNextChar))
+        return nextPosition(pane, caret, false);
+    if (event.matches(QKeySequence::SelectPreviousChar))
+        return previousPosition(pane, caret, false);
+    if (event.matches(QKeySequence::SelectNextWord))
+        return nextPosition(pane, caret, true);
+    if (event.matches(QKeySequence::SelectPreviousWord))
+        return previousPosition(pane, caret, true);
+    if (event.matches(QKeySequence::SelectNextLine))
+        return movedByLines(pane, caret, 1);
+    if (event.matches(QKeySequence::SelectPreviousLine))
+        return movedByLines(pane, caret, -1);
+    if (event.matches(QKeySequence::SelectNextPage))
+        return movedByLines(pane, caret, page);
+    if (event.matches(QKeySequence::SelectPreviousPage))
+        return movedByLines(pane, caret, -page);
+    if (event.matches(QKeySequence::SelectStartOfLine))
+        return Position{caret.line, 0};
+    if (event.matches(QKeySequence::SelectEndOfLine))
+        return endOf(caret.line);
+    if (event.matches(QKeySequence::SelectStartOfDocument))
+        return Position{};
+    if (event.matches(QKeySequence::SelectEndOfDocument))
+        return endOf(std::max(0, pane.lineCount() - 1));
+    return std::nullopt;
+}
+
+// Scrolls sideways as little as needed to keep the position a margin away from both edges.
+void ensureColumnVisible(TerminalPane& pane, Position position)
+{
+    QScrollBar* bar = pane.horizontalScrollBar();
+    const int left = pane.characterRect(position).left();
+    const int width = pane.viewport()->width();
+    if (left < kMargin)
+        bar->setValue(bar->value() + left - kMargin);
+    else if (left > width - kMargin)
+        bar->setValue(bar->value() + left + kMargin - width);
+}
 }
 
 TerminalPane::TerminalPane(QWidget* parent) : QAbstractScrollArea(parent)
@@ -31,6 +148,12 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     m_textColor = palette().color(QPalette::Text);
+    // The caret is drawn only with the focus, so the viewport is repainted when that comes or goes.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, view = viewport()](QWidget* old, QWidget* now) {
+                if (old == this || now == this)
+                    view->update();
+            });
     updateScrollBars();
 }
 
@@ -274,6 +397,12 @@
         // Text is drawn at its baseline, one ascent below the row's top.
         p.drawText(x0, y + ascent, s);
     }
+    // The caret comes last, over text and highlight; out of view it is clipped away.
+    if (hasFocus() && !m_lines.isEmpty()) {
+        QRect caret = characterRect(m_caret);
+        caret.setWidth(1);
+        p.fillRect(caret, m_textColor);
+    }
 }
 
 TerminalPane::Position TerminalPane::positionAt(const QPoint& pt) const
@@ -302,12 +431,12 @@
 void TerminalPane::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        // A press sets anchor and caret together, an empty selection; the event still goes on to
-        // the base class.
-        m_anchor = m_caret = positionAt(event->position().toPoint());
+        // A press sets anchor and caret together, an empty selection; with Shift the anchor stays
+        // and the selection reaches to the press. The event still goes on to the base class.
+        const Position pressed = positionAt(event->position().toPoint());
+        const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
         m_selecting = true;
-        viewport()->update();
-        emit selectionChanged();
+        setSelection(extend ? m_anchor : pressed, pressed);
     }
     QAbstractScrollArea::mousePressEvent(event);
 }
@@ -344,5 +473,14 @@
         selectAll();
         return;
     }
+    // A selecting key keeps the anchor and moves the caret. It is taken even where the caret can
+    // go no further, and the caret is brought into view either way.
+    if (const std::optional<Position> target = selectionTarget(*this, *event)) {
+        if (*target != m_caret)
+            setSelection(m_anchor, *target);
+        ensureLineVisible(m_caret.line);
+        ensureColumnVisible(*this, m_caret);
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
